A version 2 TGA file can say in its extension area what its alpha is: undefined data, or alpha that the colours are already multiplied by. The decoder does not look at this. A picture with premultiplied alpha comes out with colours that are too dark wherever it is translucent, though decoded pictures are meant to have straight alpha. A picture whose alpha is declared undefined shows through at random.

Please honour both declarations: give straight colours for the first and an opaque picture for the second. Files without such a declaration must decode as they do today.

The only judgement the decoder makes about alpha once the pixels are read is the block under the comment about old writers. When byteAlpha is set, it scans the alpha bytes and, if they are all 0, sets them all to 255. Any other alpha goes on to flipRows, mirrorRows and dropOpaqueAlpha as the file stored it. DecodedPicture.h promises straight, not premultiplied, alpha from every decoder, so a file with premultiplied colours breaks that promise silently.

The format already has a place for the missing information. A version 2 file ends in a 26-byte footer whose first four bytes give the offset of an extension area. That area is 495 bytes long, and its last byte is the attributes type. Types 1 and 2 mean that the alpha is undefined, 3 means useful alpha, and 4 means premultiplied alpha. I prefer reading this byte to guessing from the pixels. A picture in which no colour exceeds its alpha may be premultiplied, but it may also just be dark, and a wrong guess would spoil files that decode correctly today.

The footer and the area come from outside, so the reader has to treat every failed check as "no declaration" and never as an error. I compare the last 8 bytes of the file with the tail of the footer's marker, including its final NUL. I then require the offset to lie past the header, the whole area and a footer to fit after that offset, and the area's own size field to be at least 495. The lower bound on the offset matters because 0 means that there is no area, and the file's first two bytes could otherwise pass for a size. The size field also makes up for comparing only part of the marker. ByteView already has le32, le16, u8 and has, so the bounds checks follow the existing pattern.

Type 0 formally means that there is no alpha, but I leave it without effect. It is also the value that a writer leaves when it never fills the field, and such a file may well carry real alpha in 32-bit pixels. Making those pictures opaque would lose something that shows correctly now. Type 3 and unknown values keep the present treatment too, including the rule for alpha that is 0 throughout.

The order of the decisions matters. Undefined alpha makes the picture opaque at once, so the scan is not needed. Otherwise the scan for all-zero alpha runs as before when byteAlpha is set. Only a picture that is still not opaque has its colours divided by alpha. A file that declares premultiplied alpha but stores 0 everywhere therefore still becomes opaque with its stored colours, as it does today.

Take a 32-bit pixel stored as 64, 64, 64 with alpha 128, in a file of type 4. Today the output is 64, 64, 64, 128, and compositing multiplies the colour by alpha a second time. With the division rounded to nearest, (64 * 255 + 64) / 128 gives 128, so the output is 128, 128, 128, 128. Now take a pixel stored as 30, 20, 10 with alpha 7, in a file of type 1. Today it becomes red 10, green 20, blue 30 with alpha 7, which is almost invisible. It should have alpha 255, and dropOpaqueAlpha then removes the channel because every pixel is opaque.

Two pixel cases need care in the division. Alpha 0 must be skipped, since there is nothing to divide by, and alpha 255 needs no work. A damaged or careless file can hold a colour larger than its alpha: 200 with alpha 100 works out at 510, which has to be capped at 255 before it is narrowed to a byte.

Tests should pin down both example pixels, the capped colour, and a picture of type 4 with all-zero alpha. They should also cover files that must decode as before: one without a footer, one whose footer has offset 0, one whose offset points past the end, one whose area gives too small a size, and ones of types 0 and 3. None of these may be refused because of the extension area, since the pixels themselves are sound.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+// A version 2 file ends in a footer, which begins with the offset of the
+// extension area; the last byte of that area is the type of the alpha.
+constexpr size_t kFooterBytes = 26;
+constexpr size_t kExtensionBytes = 495;
 
 struct Header {
     unsigned idLength, mapType, type, mapStart, mapLength, mapBits, width, height, pixelBits, descriptor;
@@ -36,6 +40,26 @@
 size_t bytesOf(unsigned bits) { return (bits + 7) / 8; }
 
 bool mapEntryBits(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// What the extension area says of the alpha.
+enum class AlphaUse { Straight, Undefined, Premultiplied };
+
+// Straight unless a sound extension area says otherwise. Type 0 (no alpha)
+// is not relied on: it is also what a writer leaves that fills in nothing.
+AlphaUse readAlphaUse(const ByteView& file)
+{
+    // The tail of the footer's marker, with its final NUL.
+    const size_t size = file.size();
+    if (size < kFooterBytes || std::memcmp(file.data() + size - 8, "-XFILE.", 8) != 0) return AlphaUse::Straight;
+    std::uint32_t area = 0;
+    unsigned areaBytes = 0, type = 0;
+    if (!file.le32(size - kFooterBytes, area) || area < kHeaderBytes ||
+        !file.has(area, kExtensionBytes + kFooterBytes) || !file.le16(area, areaBytes) ||
+        areaBytes < kExtensionBytes || !file.u8(area + kExtensionBytes - 1, type))
+        return AlphaUse::Straight;
+    if (type == 4) return AlphaUse::Premultiplied;
+    return type == 1 || type == 2 ? AlphaUse::Undefined : AlphaUse::Straight;
+}
 
 // What a pixel or a colour map entry holds.
 enum class Form { Grey8, GreyAlpha16, Rgb15, Rgb16, Bgr24, Bgra32, Index8, Index16 };
@@ -136,6 +160,16 @@
     const std::vector<unsigned char>& m_map;
     unsigned m_mapStart;
 };
+
+// Divides the colours of premultiplied RGBA pixels by their alpha.
+void straightenAlpha(unsigned char* p, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        const unsigned a = p[3];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a));
+    }
+}
 
 void mirrorRows(DecodedPicture& out)
 {
@@ -258,13 +292,19 @@
     }
 
     // Old writers leave the alpha byte of 32-bit pixels at 0 throughout: a
-    // picture that would show nothing is opaque instead.
-    if (byteAlpha) {
-        unsigned char* p = picture.pixels.get();
-        bool none = true;
-        for (size_t i = 0; i < pixels && none; ++i) none = p[i * 4 + 3] == 0;
-        if (none)
-            for (size_t i = 0; i < pixels; ++i) p[i * 4 + 3] = 255;
+    // picture that would show nothing is opaque instead. So is one whose
+    // alpha is declared undefined.
+    const AlphaUse alphaUse = readAlphaUse(file);
+    unsigned char* p = picture.pixels.get();
+    bool opaque = alphaUse == AlphaUse::Undefined;
+    if (byteAlpha && !opaque) {
+        opaque = true;
+        for (size_t i = 0; i < pixels && opaque; ++i) opaque = p[i * 4 + 3] == 0;
+    }
+    if (opaque) {
+        for (size_t i = 0; i < pixels; ++i) p[i * 4 + 3] = 255;
+    } else if (alphaUse == AlphaUse::Premultiplied) {
+        straightenAlpha(p, pixels);
     }
     // Rows are stored bottom to top unless bit 5 says otherwise; bit 4 says
     // right to left.
